Copying and moving folder trees with ShellFileOperation has three weak spots. Copying a folder to a place below itself keeps copying the new folder into itself, leaving a deep chain of nested folders. It should be refused before that folder is copied. Moving a folder is given up when the layer refuses it as crossing drives. If nothing exists at the target, the folder should still arrive, and a copy that cannot be completed should leave the source whole. Finally, when several items are copied or moved, the traced error code should belong to the first failure, as it already does for deleting.

I start with CopyTree, because its weakness does the most damage. For a folder it calls CreateFolders on the target first and lists the source afterwards. If the target lies below the source, the listing already contains the folder that was just created, so the recursion descends into its own output. Each level creates another folder before it lists, and nothing in the function stops this. It ends only when some call in the layer fails, probably because the path has become too long.

Take C:\src with a.txt and z.txt in it, and a copy to C:\src\bak, which does not exist yet. Today bak is created, and the listing then gives a.txt, bak and z.txt. The file a.txt is copied to C:\src\bak\a.txt, and after that C:\src\bak is copied to C:\src\bak\bak, whose creation again precedes the listing of C:\src\bak. With the new check, CopyItem finds that the target lies below the source, sets kErrorInvalidParameter, which is 87, and returns false before anything is created.

Listing the source before creating the target would also end the recursion in this example, and that is the smaller change. However, the result would then depend on whether the target already exists, because an existing bak would be in the listing and would be copied into itself without end. A refusal is easier to explain. It also keeps the overall result for this case, since the endless copy finally returns false as well.

The check needs a reliable comparison of two paths. Comparing the Windows texts directly is wrong, because C:\SRC and C:\src name the same folder and both separators are accepted. NormalizeWindowsPath would settle the separators, but it throws for a malformed path, and the trace would then carry an exception text instead of a code. I use TryToHostPath, which matches existing components ignoring case and reports failure through its result. If either path does not resolve, LiesBelow returns false, and the layer refuses the path with its own code, as it does now.

Two details in LiesBelow matter. The folder gets a trailing slash before the comparison, so that C:\data2 does not count as lying below C:\data. The slash is added only when it is missing, because the host path of Z:\ is the root itself. Equal paths do not count as below. Copying a folder onto itself does not feed the recursion, so I leave that case to the layer, as today.

A mask can also run into this. Copying C:\src\* to an existing C:\src\bak puts bak among the sources, with C:\src\bak\bak as its target. Since the check sits in CopyItem and is made for each source, only that item is refused. The other matches are still copied, and the operation as a whole returns false.

The second weakness is in moving. The loop in CopyOrMoveItems passes each source to MoveItem and accepts its answer. The layer promises that a file is copied across drives and its source deleted, but it promises nothing of the kind for a folder. It also has the code kErrorNotSameDevice, which is 17, and this is probably what it sets when a folder would have to cross drives. That still has to be checked against the layer. If it uses another code there, the new path is never entered and such a move fails as it does now.

MoveTree therefore tries MoveItem first and goes further only after that one code. The conditions for copying instead are asked before the move, because the queries could replace the error that MoveItem leaves. The source must be a folder, it must not be protected, and nothing may exist at the target. The protection check is needed because DeleteTree empties a protected folder and only leaves the folder itself. The last condition makes the cleanup safe, because anything found at the target after a failed copy was put there by this move.

I considered moving the tree file by file, since MoveItem already handles a single file across drives. The drawback is that a failure halfway leaves the tree split between two drives, with neither side complete. Copying everything first and deleting the source afterwards needs more space for a while, but until the copy is complete the source is not touched. For an installer I think that is the right trade.

There is one failure that can be foreseen, namely a file in the tree that a running program uses. It can be copied but not deleted, so the move would fail only after all the copying. TreeIsFree walks the source first and asks the snapshot that the operation already holds. It sets kErrorAccessDenied, the code the layer gives when it refuses to delete such a file. The walk also enters links to folders, so it may refuse a move because of a file behind a link that would not have been deleted. I accept that, as it errs on the safe side.

If the copy fails, MoveFolderAcrossDrives saves the error, deletes the partial target and sets the error again, so the cleanup cannot hide the cause. Parents of the target that CreateFolders had to make are left in place. If the copy succeeds but deleting the source fails, the function returns false and keeps the copy, because part of the source may already be gone. The source is first tried as a link, as elsewhere in this code, so a folder behind a link is not emptied.

The third point is the error code. DeleteTree and DeleteMatching both keep the first error by hand, while CopyTree and CopyOrMoveItems only combine the results with &&. Suppose a copy with a mask matches three files, where the first fails with 5, the second succeeds and the third fails with 2. At present the machine's last error at the end is 2, and that is what gets traced. With TItemResults the first failure is kept and the trace shows 5.

I could repeat the firstError variable in the two copying functions, but then the same bookkeeping would stand in four places. TItemResults holds it once, and the two deleting functions use it as well. Their behaviour stays the same: Add stores the error under the same condition, and Finish sets it with an empty text just as they do. In DeleteTree, Finish stands left of &&, so RemoveEmptyFolder is still not tried when something remains inside. Renaming keeps its direct call of MoveItem, because it is meant to take both paths literally.

Tests should pin down the copy from C:\src to C:\src\bak: the result is false, the trace shows 87 and bak does not exist. The same copy with the target spelled C:\SRC\bak should behave alike. A copy from C:\data to C:\data2 must still succeed. For the move, a tree that goes to another drive should arrive complete with its source gone, and a tree with a file in use should stay whole with nothing at the target. Such a test needs a drive whose folder really makes the layer answer with kErrorNotSameDevice, and a second folder on the same host file system may not be enough for that.

@@ -19,6 +19,30 @@
   while (result.size() > 3 && (result.back() == '\\' || result.back() == '/')) result.pop_back();
   return result;
 }
+
+// The outcome of an operation on several items. One failed item does not stop the others, and the
+// calls for later items may replace the machine's last error, so the error of the first item that
+// failed is kept here and put back at the end.
+class TItemResults {
+ public:
+  // Takes the result of one item. Has to follow the item's call directly, while its error is still
+  // set.
+  void Add(bool done) {
+    if (!done && ok_) firstError_ = MachineLastError();
+    ok_ = ok_ && done;
+  }
+
+  // The result of the whole operation: true only when each item succeeded. After a failure the
+  // first error is the machine's last error again.
+  bool Finish() const {
+    if (!ok_) SetMachineLastError(firstError_, "");
+    return ok_;
+  }
+
+ private:
+  bool ok_ = true;
+  int firstError_ = kErrorSuccess;
+};
 
 // Adds "Cannot delete <path>" to errors (once) and to the trace.
 void AddDeleteError(TMachine& machine, const std::string& path, std::vector<std::string>& errors) {
@@ -43,10 +67,7 @@
   // A folder that cannot be listed fails here, before anything in it is touched, and the error of
   // the listing stays set.
   if (!ListFolderEntries(machine, folder, entries)) return false;
-  bool ok = true;
-  // Holds the error of the first item that failed, because the calls for later items may replace
-  // the machine's last error.
-  int firstError = kErrorSuccess;
+  TItemResults results;
   for (const TFolderEntry& entry : entries) {
     std::string item = JoinPath(folder, entry.name);
     // The link attempt must come first. Only when it is refused, as for a real folder, does the
@@ -54,23 +75,17 @@
     // link.
     bool done = entry.isFolder ? RemoveFolderLink(machine, item, inUse) || DeleteTree(machine, item, inUse)
                                : DeleteMachineFile(machine, item, &inUse);
-    if (!done && ok) firstError = MachineLastError();
-    ok = ok && done;
+    results.Add(done);
   }
   // The result for a protected folder depends on its contents alone, since the folder itself is
   // expected to stay.
   if (IsProtectedFolder(machine, folder)) {
     RemoveEmptyFolder(machine, folder);  // refused and traced by the layer
-    if (!ok) SetMachineLastError(firstError, "");
-    return ok;
-  }
-  // With something left inside, removing the folder is not tried. The first error is put back for
+    return results.Finish();
+  }
+  // With something left inside, removing the folder is not tried, and the first error is set for
   // the caller that reports it.
-  if (!ok) {
-    SetMachineLastError(firstError, "");
-    return false;
-  }
-  return RemoveEmptyFolder(machine, folder);
+  return results.Finish() && RemoveEmptyFolder(machine, folder);
 }
 
 // Deletes what the mask matches in its own folder; subfolders are not searched for further
@@ -78,19 +93,32 @@
 bool DeleteMatching(TMachine& machine, const std::string& mask, const TInUseSnapshot& inUse) {
   std::vector<std::string> items;
   ListFolder(machine, mask, items, lmFilesAndFolders, false, true);
-  bool ok = true;
-  int firstError = kErrorSuccess;
+  TItemResults results;
   for (const std::string& item : items) {
     bool done = FolderExists(machine, item) ? RemoveFolderLink(machine, item, inUse) || DeleteTree(machine, item, inUse)
                                             : DeleteMachineFile(machine, item, &inUse);
-    if (!done && ok) firstError = MachineLastError();
-    ok = ok && done;
-  }
-  if (!ok) SetMachineLastError(firstError, "");
-  return ok;
-}
-
-// Copies or moves one file or folder tree into place.
+    results.Add(done);
+  }
+  return results.Finish();
+}
+
+// True when `path` lies somewhere below `folder`; the folder itself does not count.
+bool LiesBelow(TMachine& machine, const std::string& path, const std::string& folder) {
+  // Host paths are compared because existing components come back in the spelling found on the
+  // host. "C:\SRC\bak" is therefore recognised as below "C:\src".
+  std::string hostPath, hostFolder, error;
+  // A path that cannot be resolved is left to the layer, whose calls refuse it with their own code.
+  if (!TryToHostPath(machine, path, hostPath, error)) return false;
+  if (!TryToHostPath(machine, folder, hostFolder, error)) return false;
+  // The separator keeps "C:\data2" from counting as below "C:\data". The host's root, which is
+  // Z:\, ends in one already.
+  if (hostFolder.empty() || hostFolder.back() != '/') hostFolder += '/';
+  return hostPath.size() > hostFolder.size() && hostPath.compare(0, hostFolder.size(), hostFolder) == 0;
+}
+
+// Copies one file or folder tree into place. The target must not lie below the source: it is
+// created before the source is listed, so the copy would be copied again without end. CopyItem
+// checks this once for the whole tree.
 bool CopyTree(TMachine& machine, const std::string& from, const std::string& to, const TInUseSnapshot& inUse) {
   // A file ends the recursion. A folder is created before its entries are copied, so each child
   // finds its parent in place, and an empty folder is copied too.
@@ -98,12 +126,21 @@
   if (!CreateFolders(machine, to)) return false;
   std::vector<TFolderEntry> entries;
   if (!ListFolderEntries(machine, from, entries)) return false;
-  // The recursive call below stands left of &&, so the remaining entries are still copied after
-  // one has failed.
-  bool ok = true;
+  // The remaining entries are still copied after one has failed.
+  TItemResults results;
   for (const TFolderEntry& entry : entries)
-    ok = CopyTree(machine, JoinPath(from, entry.name), JoinPath(to, entry.name), inUse) && ok;
-  return ok;
+    results.Add(CopyTree(machine, JoinPath(from, entry.name), JoinPath(to, entry.name), inUse));
+  return results.Finish();
+}
+
+// Copies one source of an operation. A folder with a target below itself is refused before
+// anything is created.
+bool CopyItem(TMachine& machine, const std::string& from, const std::string& to, const TInUseSnapshot& inUse) {
+  if (FolderExists(machine, from) && LiesBelow(machine, to, from)) {
+    SetMachineLastError(kErrorInvalidParameter, "target lies below the source: " + to);
+    return false;
+  }
+  return CopyTree(machine, from, to, inUse);
 }
 
 // The target of one source: into `to` when that is an existing folder.
@@ -131,8 +168,57 @@
   return NotFound(from);
 }
 
+// False, with the error set, when a running program uses a file of the tree or when a folder in it
+// cannot be listed.
+bool TreeIsFree(TMachine& machine, const std::string& folder, const TInUseSnapshot& inUse) {
+  std::vector<TFolderEntry> entries;
+  if (!ListFolderEntries(machine, folder, entries)) return false;
+  for (const TFolderEntry& entry : entries) {
+    std::string item = JoinPath(folder, entry.name);
+    if (entry.isFolder) {
+      if (!TreeIsFree(machine, item, inUse)) return false;
+    } else if (inUse.Contains(machine, item)) {
+      // The code the layer gives when it refuses to delete such a file.
+      SetMachineLastError(kErrorAccessDenied, "in use: " + item);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves a folder to another drive by copying the tree and deleting the source. The target must not
+// exist yet. The source is not touched before the whole copy is in place.
+bool MoveFolderAcrossDrives(TMachine& machine, const std::string& from, const std::string& to,
+                            const TInUseSnapshot& inUse) {
+  // A file in use could be copied but not deleted afterwards, so it ends the move before anything
+  // is written.
+  if (!TreeIsFree(machine, from, inUse)) return false;
+  if (!CopyItem(machine, from, to, inUse)) {
+    // Whatever is at the target now comes from this move. The error of the copy is put back,
+    // because removing the partial tree may replace it.
+    int error = MachineLastError();
+    DeleteTree(machine, to, inUse);
+    SetMachineLastError(error, "");
+    return false;
+  }
+  // When this fails the copy stays, since a part of the source may be gone already.
+  return RemoveFolderLink(machine, from, inUse) || DeleteTree(machine, from, inUse);
+}
+
+// Moves one source of an operation. The layer does the move wherever it can; only a folder that it
+// refuses to take to another drive is copied and deleted instead.
+bool MoveTree(TMachine& machine, const std::string& from, const std::string& to, const TInUseSnapshot& inUse) {
+  // Asked before the move, because these calls could replace the error that MoveItem leaves. A
+  // protected folder is left out since deleting it would only empty it.
+  bool mayCopy = FolderExists(machine, from) && !IsProtectedFolder(machine, from) && !PathExists(machine, to);
+  if (MoveItem(machine, from, to, true, &inUse)) return true;
+  if (!mayCopy || MachineLastError() != kErrorNotSameDevice) return false;
+  return MoveFolderAcrossDrives(machine, from, to, inUse);
+}
+
 // Copies or moves a file, a folder tree or the entries matching a mask. A
 // target that is an existing folder (always, for a mask) receives the items.
+// When items fail, the error of the first of them is set at the end.
 bool CopyOrMoveItems(TMachine& machine, TShellOperation operation, const std::string& from, const std::string& to,
                      const TInUseSnapshot& inUse) {
   std::vector<std::string> sources;
@@ -148,16 +234,15 @@
   // For a single source the existing target decides: copying "C:\a" to an existing folder "D:\b"
   // gives "D:\b\a", while a missing "D:\b" becomes the copy itself.
   bool intoFolder = mask || FolderExists(machine, to);
-  bool ok = true;
+  TItemResults results;
   for (const std::string& source : sources) {
     std::string target = TargetFor(source, to, intoFolder);
-    bool done = operation == soMove ? MoveItem(machine, source, target, true, &inUse)
-                                    : CopyTree(machine, source, target, inUse);
     // One failed source does not stop the others; the result is true only when each of them
     // succeeded.
-    ok = ok && done;
-  }
-  return ok;
+    results.Add(operation == soMove ? MoveTree(machine, source, target, inUse)
+                                    : CopyItem(machine, source, target, inUse));
+  }
+  return results.Finish();
 }
 
 bool TransferItems(TMachine& machine, TShellOperation operation, const std::string& from, const std::string& to) {
@@ -169,7 +254,8 @@
       return DeleteItems(machine, from, inUse);
     case soRename:
       // Renaming takes both paths literally: it expands no mask and does not redirect into an
-      // existing folder, as a move does.
+      // existing folder, as a move does. Nor does it copy a folder that the layer refuses to take
+      // to another drive.
       return MoveItem(machine, from, to, false, &inUse);
     case soCopy:
     case soMove:
@@ -257,6 +343,7 @@
   // becomes a trace line and a false result.
   try {
     if (TransferItems(machine, operation, from, to)) return true;
+    // When several items were handled, this is the code of the first one that failed.
     int code = MachineLastError();
     // Some failures leave no error code. They are reported as access denied, so the trace does not
     // show a failure with code 0.
